A shipment of several identical boxes needs the same piece argument typed once per box in `records add`, because a sixth part is refused. Let a piece argument end with an optional count, from 1 to 200, that stands for that many equal pieces. Without a count it keeps meaning one piece. The format message should mention the count, and a count out of range should be refused with its own message.

addPiece splits the value on colons and sets ok from parts.size() == 5, so the argument describes exactly one piece and pushes exactly one WeightRecord. A shipment of ten identical boxes therefore needs ten identical arguments, and a script has to build that repetition itself. The parser already has a natural place for a count after the share, since a sixth part has no meaning today and is simply refused.

The obvious shortcut is to put the count into piece.nquantity, which is fixed at 1 here. I decide against it. WeightRecord describes one piece of a shipment, and ChargeableGrams is documented as the weight of one piece, so a line with quantity 3 would probably be charged as a single piece. Appending the same line count times gives what repeating the argument gives now, so the rest of the form meets nothing new. The vector's insert with a count does this in one call, and PiecesEdited(true) then runs once for the whole group, after all its lines are in.

Take piece=30:20:10:1500:100:3. Under the present lines there are six parts, ok is false, the loop is never entered, and the argument is refused with the format message. Under the new lines all six parts are parsed, n[5] becomes 3, and three lines of 30 by 20 by 10 at 1500 grams are appended. With piece=30:20:10:1500:100 the loop reads five parts, n[5] keeps its initial 1, and one line is appended, as now.

The count needs bounds at both ends. A count of 0 or below would accept an argument that adds nothing or makes no sense, and a very large one would fill memory with lines before any later check could see them. I settle on 1 to 200 through a named constant: 200 is my own choice, generous for one argument, and a larger shipment can still give a second one. The count check runs before any line is appended. A trailing colon yields an empty sixth part, which toInt rejects, so it still ends in the format message. That message has to show the optional part, otherwise it would describe an incomplete format, and I keep its opening words so that it stays recognisable.

A test should pin down that a count of 3 stores three equal lines, that the five-part form stores one, that 1 and 200 are accepted while 0, -1 and 201 are refused with the range message, and that a trailing colon or a seventh part gets the format message. It is also worth comparing the resulting weight with that of three separate arguments. The comment at the top, which says how piece lines are appended, should mention the count too. The field guide's rule for piece and the command's help probably describe the five-part form, which still works, so their wording remains to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a pre-entry record from FIELD=VALUE arguments by driving the same form the window uses
  * and saving through it. Each argument goes through applyArgument: goods and piece lines are
- * parsed and appended to the form's line lists, the three collect amounts are held in Extras, and
- * any other known field is set on the page values. After all arguments, run marks the goods as
+ * parsed and appended to the form's line lists (a piece line as often as its count says), the
+ * three collect amounts are held in Extras, and any other known field is set on the page values.
+ * After all arguments, run marks the goods as
  * edited, completes the destination and applies the collect amounts through the collect dialog's
  * confirmation, then saves. The saved record's id comes back through the record-changed callback
  * and is printed.
@@ -66,23 +67,31 @@
     return Cli::Done;
 }
 
-// piece=LENGTH:WIDTH:HEIGHT:GRAMS:SHARE, as the piece dialog stores it.
+// The most equal pieces one argument may stand for, so that a mistyped count does not fill the
+// form with lines.
+constexpr int kMaxEqualPieces = 200;
+
+// piece=LENGTH:WIDTH:HEIGHT:GRAMS:SHARE[:COUNT], as the piece dialog stores it. COUNT equal pieces
+// become COUNT equal lines, just as if the argument were given that many times.
 int addPiece(Cli &cli, PreInputForm &form, const QString &value)
 {
     const QStringList parts = value.split(u':');
-    int n[5] = {};
-    bool ok = parts.size() == 5;
+    // The last one is COUNT, which stays 1 when the argument leaves it out.
+    int n[6] = {0, 0, 0, 0, 0, 1};
+    bool ok = parts.size() == 5 || parts.size() == 6;
     // The loop stops at the first part that is not an integer, leaving ok false; a wrong part
     // count never enters it.
-    for (int i = 0; ok && i < 5; ++i)
+    for (int i = 0; ok && i < parts.size(); ++i)
         n[i] = parts.at(i).trimmed().toInt(&ok);
     if (!ok)
-        return refuse(cli, QStringLiteral("[件重明细]应为 长:宽:高:克:体积比例，都是整数：%1").arg(value));
+        return refuse(cli, QStringLiteral("[件重明细]应为 长:宽:高:克:体积比例[:件数]，都是整数：%1").arg(value));
     if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0)
         return refuse(cli, QStringLiteral("[件重明细]尺寸和重量不能是负数：%1").arg(value));
     // The share is stored in one unsigned byte, hence the 0-255 range.
     if (n[4] < 0 || n[4] > 255)
         return refuse(cli, QStringLiteral("[件重明细]体积比例只能是 0-255：%1").arg(value));
+    if (n[5] < 1 || n[5] > kMaxEqualPieces)
+        return refuse(cli, QStringLiteral("[件重明细]件数只能是 1-%1：%2").arg(kMaxEqualPieces).arg(value));
     WeightRecord piece{};
     piece.nlength = n[0];
     piece.nwidth = n[1];
@@ -92,7 +101,9 @@
     // Every line from this command gets quantity 1 and iprice 100.
     piece.nquantity = 1;
     piece.iprice = 100;
-    form.pieceLines().push_back(piece);
+    std::vector<WeightRecord> &lines = form.pieceLines();
+    lines.insert(lines.end(), static_cast<std::size_t>(n[5]), piece);
+    // Once for the whole group, after all its lines are in.
     form.PiecesEdited(true);
     return Cli::Done;
 }
